A quit signal that the process was told to ignore still closes the game. Someone who starts it under `nohup`, or in the background from a script, has SIGHUP or SIGINT ignored on purpose, yet creating a `QuitSignals` object takes those signals over, and closing the terminal then ends the session after all. If SIGTERM, SIGINT or SIGHUP is already ignored when the first object is created, it should stay ignored: no `QuitRequested`, and `Requested()` stays false for it. When the last object goes, such a signal should be left alone. Signals that are not ignored should keep working as they do today.

`Install` fills one `struct sigaction` with `OnQuitSignal` and sets it for all three entries of `kQuitSignals` in a single loop. The action that was there before goes into `previousActions`, but nothing looks at it until `Uninstall` puts it back. So the code learns that a signal was ignored at the very moment it stops ignoring it, and does nothing with that knowledge.

This matters because an ignored signal is usually a deliberate choice made outside the program. The ignored state survives `exec`, and that is exactly how `nohup` works: it sets SIGHUP to `SIG_IGN` and then starts the command. A shell without job control does the same with SIGINT for commands it starts in the background. A program that sets its own handler without checking cancels that choice, and the user has no other way to express it.

Take a game started under `nohup`. On entry to `Install`, SIGHUP has `sa_handler == SIG_IGN`, while SIGTERM and SIGINT have `SIG_DFL`. Under the present lines all three get `OnQuitSignal`, and `previousActions[2]` holds the `SIG_IGN`. When the terminal closes, SIGHUP reaches the handler, `Requested()` becomes true and the listeners are told to quit. With the change, SIGHUP keeps `SIG_IGN`, so the kernel discards it and the flag stays 0. A later SIGTERM still asks the game to quit, because its previous action was `SIG_DFL` and it is taken over as before.

The second example is a script that starts the game with `&`, so that SIGINT is ignored and the other two are not. Today Ctrl+C in that terminal can still close the background game. Afterwards only SIGTERM and SIGHUP are taken, and Ctrl+C passes it by. I apply the same rule to SIGTERM, since a parent that ignores SIGTERM before starting the game has made the same kind of decision, and an exception for one signal would be harder to explain than one rule for all three.

The simplest form would keep the loop, and set the old action again whenever it turns out to be `SIG_IGN`. I don't want that, because `OnQuitSignal` would be active for a short time between the two calls. A SIGHUP arriving just then would set `quitRequested`, and the game would quit although the signal was meant to be ignored. Calling `sigaction` with a null new action only reads the current one, so I can decide first and install the handler second. An ignored signal then never has our handler, not even briefly.

Filtering later, in the handler or in the code that tells the listeners, is no better. `quitRequested` is a plain flag that does not record which signal came, and `Requested()` reads it directly. The waiting loop in the desktop platform code runs for as long as `Requested()` is false, so an ignored signal has to be kept away from the flag itself and not only from `QuitRequested`. Leaving the disposition untouched achieves both at the source.

The teardown has to match. `Uninstall` restores every entry of `previousActions` today, which is right only because every signal was taken. Once some are skipped, writing the stored action back for those could undo a change that other code made in the meantime to a signal this class never owned. I therefore keep a `taken` flag next to each stored action, in a small struct that replaces the bare array, and restore only where it is set. Keeping the two values together seems safer than a second array that has to stay in step by index.

The state also has to survive repeated use. `Install` can run again after `Uninstall`, when a new first object is created, and the process may have started or stopped ignoring a signal in between. So `taken` is cleared at the start of each round and the current action is read afresh. If reading the action fails, or setting the handler fails, the signal counts as not taken and is not restored later. I don't expect either failure for these three signals, but the flag gives that answer at no extra cost.

If all three signals are ignored, the pipe and the notifier are still created and simply stay idle. I considered making `Install` give up in that case, but its false result currently means that there is no pipe, and giving it a second meaning would complicate the constructor for a very rare situation. The taking and giving back move into two small functions, which leaves `Install` and `Uninstall` to deal with the pipe and the notifier.

The decision is made once, when the first object is created. A second object that joins while the first is alive shares the existing handlers, as it does now. A signal that the process starts to ignore after that point is outside this change: it was taken with its earlier action, and that action comes back at the end.

A test should set SIGHUP to `SIG_IGN`, create an object, raise SIGHUP, run the event loop and check that `QuitRequested` is not emitted and `Requested()` is false. Raising SIGTERM on the same object should then emit the signal, which proves that skipping one entry does not disturb the others. After the object is destroyed, reading the actions should show `SIG_IGN` for SIGHUP and the earlier action for SIGTERM. A last case worth having is a new object created after SIGHUP is set back to a real handler, where SIGHUP must be taken again.

@@ -14,6 +14,8 @@
 namespace quenna {
 namespace {
 
+// A signal among these that the process already ignores stays ignored: whoever started
+// the program wanted it to live through that signal.
 constexpr std::array<int, 3> kQuitSignals = {SIGTERM, SIGINT, SIGHUP};
 
 // The signal handler may touch only these three.
@@ -21,7 +23,15 @@
 int pipeOut = -1;
 volatile std::sig_atomic_t quitRequested = 0;
 
-std::array<struct sigaction, kQuitSignals.size()> previousActions{};
+struct SignalState {
+  // False while the signal is left as it was found.
+  bool taken = false;
+  // What the signal did before; to be put back only if it was taken.
+  struct sigaction previous {};
+};
+
+// In the order of kQuitSignals.
+std::array<SignalState, kQuitSignals.size()> signalStates{};
 QSocketNotifier* pipeNotifier = nullptr;
 std::vector<QuitSignals*> listeners;
 
@@ -47,6 +57,40 @@
   }
 }
 
+// `nohup` starts a program with SIGHUP ignored, and a shell without job control starts
+// its background commands with SIGINT ignored.
+bool IsIgnored(const struct sigaction& action) {
+  return action.sa_handler == SIG_IGN;
+}
+
+// Puts the handler on every quit signal that the process does not ignore.
+void TakeSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnQuitSignal;
+  sigemptyset(&action.sa_mask);
+  // Reads and writes that a signal interrupts go on where they were.
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+    SignalState& state = signalStates[i];
+    state.taken = false;
+    // Only look at first: a handler set even for a moment could catch a signal that is
+    // meant to be ignored.
+    if (::sigaction(kQuitSignals[i], nullptr, &state.previous) != 0) continue;
+    if (IsIgnored(state.previous)) continue;
+    state.taken = ::sigaction(kQuitSignals[i], &action, nullptr) == 0;
+  }
+}
+
+// Gives the taken signals their old effect and leaves the others alone.
+void GiveBackSignals() {
+  for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+    SignalState& state = signalStates[i];
+    if (!state.taken) continue;
+    ::sigaction(kQuitSignals[i], &state.previous, nullptr);
+    state.taken = false;
+  }
+}
+
 bool Install() {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
@@ -56,21 +100,12 @@
   pipeNotifier = new QSocketNotifier(pipeOut, QSocketNotifier::Read);
   QObject::connect(pipeNotifier, &QSocketNotifier::activated, pipeNotifier, TellListeners);
 
-  struct sigaction action {};
-  action.sa_handler = OnQuitSignal;
-  sigemptyset(&action.sa_mask);
-  // Reads and writes that a signal interrupts go on where they were.
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
-    ::sigaction(kQuitSignals[i], &action, &previousActions[i]);
-  }
+  TakeSignals();
   return true;
 }
 
 void Uninstall() {
-  for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
-    ::sigaction(kQuitSignals[i], &previousActions[i], nullptr);
-  }
+  GiveBackSignals();
   delete pipeNotifier;
   pipeNotifier = nullptr;
   ::close(pipeIn);
@@ -95,6 +130,7 @@
   if (listeners.empty()) Uninstall();
 }
 
+// A signal that was left ignored never reaches the handler, so it is no request.
 bool QuitSignals::Requested() {
   return quitRequested != 0;
 }
